The YC character set tests mostly check hand-picked values. A wrong entry inside a range, a hole that wrongly maps, or an array or limit that survives shutdown can pass unnoticed. These tables feed sorting and comparing, so a silent slip matters.

Extend the tests to ask both lookups, and the deprecated one, about every non-zero 16-bit value. They should also check the dense arrays entry by entry, case conversion inside the ranges, the weights of ASCII letters and digits, and unknown language codes. The start-up test should check the complete state after each start, refusal, failure and shutdown. Keep all existing checks.

The mapping functions have a small, closed domain: a character or a code is 16 bits, so there are 65,536 possible inputs. A test can ask about all of them in one loop. The present tests lean on chosen samples instead, which suit limits but say little about what lies between them.

The start-up test shows the gap most plainly. After `f_freeCharMappingTables` it looks at `gv_pUnicodeToYC` and `gv_uiMaxUniChar` only. Suppose shutdown forgot `gv_uiMinYCChar` and left it at 0x0100. Both present checks would still pass. Under the new lines the same spot checks all three pointers and all four limits, so the leftover 0x0100 is compared with 0 and the test fails.

The loop over failed allocations already checks that complete state, line by line. I move those seven expectations into `expectNoTables` and call it wherever the tables must be absent: before the first start, after the free, after each failed start and at the very end. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still says which allocation was being refused.

The opposite state needs a helper too. `expectDenseArrays` asserts that the arrays exist and have the expected limits, then compares every entry of the two mapping arrays with the table rows. The header documents the layout as value minus minimum, with 0 for unmapped entries, so holes are checked as strictly as mapped entries. The pointers and limits use assertions that stop the helper, because the loops below them index through those values.

The expected values must not come from the arrays under test. `RowLookups` therefore builds two plain vectors of 0x10000 entries straight from `YC_UTOYC`. A lookup through a map of rows would also work, but a zero-filled vector answers the hole question without a separate branch, and the sweep reads more simply.

With those vectors, the sweep of both lookups is short. Values below 0x80 must map to themselves, values with a row must give that row's partner, and everything else must be refused with the output cleared. I preset the output to 0xFFFF before each call, so a function that returns false without writing anything is caught. The sweep starts at 1, because 0 serves as the mark for "no character" in the expected values and would be ambiguous there.

The deprecated lookup can be compared with the current one. Its test comment names two differences: ASCII stops at 0x7E, and characters above U+222E are refused. For U+222E the new loop keeps whatever `f_unicodeToYC` answers. For U+2500 it replaces the mapped answer with false and 0, and it does the same for 0x7F. That turns the two stated differences into a claim about the whole non-zero range, where the last present check samples only U+FF61.

I use `ASSERT_EQ` inside the long sweeps. If an array were shifted by one, more than a thousand failed expectations would bury the useful message. Stopping at the first wrong value and printing it in hexadecimal is enough to locate the fault.

For case, `f_ycIsUpper` can be swept over all codes, because its answer is false only for 'a' to 'z' and for odd codes in the paired ranges. `isLowerYC` states that rule using the existing `inCasedRange`. Take code 0x0121: its set is 1 and its index is 33, inside the range from 26 to 241, and it is odd. The new test expects false from `f_ycIsUpper`, 0x0120 from `f_ycUpper` and 0x0121 from `f_ycLower`.

I am more careful with the conversions above 0x2500. The full-width alphabets are four runs of 26 pairs, and I walk those runs in both directions. I do not claim that every neighbour of those runs is unchanged, because one of them is probably treated differently at its end and the table of range ends is the right place for such oddities. Below 0x2500 the rule is uniform, so there the sweep covers both conversions for every code.

The second start is refused with `TK_ERR_FAILURE`, and today a single lookup afterwards stands for "the first tables are still in use". A start that quietly rebuilt identical arrays would satisfy that lookup. I therefore record the three pointers before the refused call and require the same addresses afterwards, and then run the complete array comparison again.

The failure loop runs over 1, 2 and 3 because start-up makes three allocations. If a fourth were added later, the loop would silently leave it untested. `ScopedAllocFailure` built with 0 only counts, so the first successful start can run under it and pin the count at 3. The start after the loop gains the array comparison as well, since a status of `TK_OK` alone does not prove that a retry produced good tables.

Two smaller areas get the same treatment. The digit weights must run from 118 to 127 without a gap, and each letter must weigh more than the one before it and the same in both cases. I do not require the letters to be consecutive, because accented or special letters probably take places between them. For languages, the present loop covers only known codes. The new lines also try each one with trailing text, then every other pair of capitals and every single capital, all of which must give 0. For example, "ZZ" must give 0, while "DEx" must still give the number of "DE".

Only tests change, so there is nothing for callers to adapt to. What remains to be checked when this runs is that the allocation count really is 3, since it depends on start-up allocating nothing besides the three arrays. The existing comment says exactly that, so I expect it to hold.

@@ -2,8 +2,11 @@
 // case functions and the language table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/seams.h"
 #include "support/text_env.h"
@@ -24,6 +27,58 @@
   TKUINT uiIndex = ui16YC & 0xFF;
   return (uiSet == 1 && uiIndex >= 26 && uiIndex <= 241) || (uiSet == 8 && uiIndex <= 69) ||
          (uiSet == 10 && uiIndex <= 199);
+}
+
+// The codes for which f_ycIsUpper answers false: 'a' to 'z' and the odd codes of the cased ranges.
+// The full-width lower case is not among them.
+bool isLowerYC(TKUINT16 ui16YC) {
+  return (ui16YC >= 'a' && ui16YC <= 'z') || (inCasedRange(ui16YC) && (ui16YC & 1) != 0);
+}
+
+// The rows as two plain lookups over all 16-bit values. They are built from the table alone, so
+// they can judge the toolkit's own arrays. A character or code without a row holds 0.
+struct RowLookups {
+  std::vector<TKUINT16> toYC;
+  std::vector<TKUINT16> toUnicode;
+
+  RowLookups() : toYC(0x10000), toUnicode(0x10000) {
+    for (TKUINT ui = 0; ui < YC_UTOYC_ROWS; ui++) {
+      toYC[YC_UTOYC[ui].ui16Unicode] = YC_UTOYC[ui].ui16YC;
+      toUnicode[YC_UTOYC[ui].ui16YC] = YC_UTOYC[ui].ui16Unicode;
+    }
+  }
+};
+
+// The state after a good start: all arrays present, and both mapping arrays equal to the rows in
+// every entry, holes included.
+void expectDenseArrays() {
+  // The loops below index through these values, so a wrong one must stop the check.
+  ASSERT_NE(nullptr, gv_pUnicodeToYC);
+  ASSERT_NE(nullptr, gv_pYCToUnicode);
+  ASSERT_NE(nullptr, gv_pui16USCollationTable);
+  ASSERT_EQ(0x00A1u, gv_uiMinUniChar);
+  ASSERT_EQ(0xFF9Fu, gv_uiMaxUniChar);
+  ASSERT_EQ(0x0100u, gv_uiMinYCChar);
+  ASSERT_EQ(0x0EDAu, gv_uiMaxYCChar);
+
+  const RowLookups rows;
+  for (TKUINT ui = gv_uiMinUniChar; ui <= gv_uiMaxUniChar; ui++) {
+    ASSERT_EQ(rows.toYC[ui], gv_pUnicodeToYC[ui - gv_uiMinUniChar]) << "U+" << std::hex << ui;
+  }
+  for (TKUINT ui = gv_uiMinYCChar; ui <= gv_uiMaxYCChar; ui++) {
+    ASSERT_EQ(rows.toUnicode[ui], gv_pYCToUnicode[ui - gv_uiMinYCChar]) << std::hex << ui;
+  }
+}
+
+// The state without a start: no array, and all four limits 0.
+void expectNoTables() {
+  EXPECT_EQ(nullptr, gv_pUnicodeToYC);
+  EXPECT_EQ(nullptr, gv_pYCToUnicode);
+  EXPECT_EQ(nullptr, gv_pui16USCollationTable);
+  EXPECT_EQ(0u, gv_uiMinUniChar);
+  EXPECT_EQ(0u, gv_uiMaxUniChar);
+  EXPECT_EQ(0u, gv_uiMinYCChar);
+  EXPECT_EQ(0u, gv_uiMaxYCChar);
 }
 
 TEST_F(TextEnv, YcTableInvariants) {
@@ -118,6 +173,11 @@
               f_ycToUnicode(static_cast<TKUINT16>(0x100 + ui), &uzChar));
     EXPECT_EQ(marks[ui], uzChar) << ui;
   }
+}
+
+// The arrays that the toolkit's own start-up built, read directly and not through the lookups.
+TEST_F(TextEnv, DenseArrays) {
+  expectDenseArrays();
 }
 
 TEST_F(TextEnv, UnicodeToYc) {
@@ -151,6 +211,26 @@
     uzChar = 0xFFFF;
     EXPECT_EQ(TK_ERR_BAD_CHAR, f_ycToUnicode(yc, &uzChar)) << std::hex << yc;
     EXPECT_EQ(0, uzChar);
+  }
+}
+
+// Both lookups over every 16-bit value but 0, which stands for "no character" in the expected
+// values. ASCII maps to itself, a value with a row gives its partner, and any other is refused.
+TEST_F(TextEnv, EveryCharacterAndCode) {
+  const RowLookups rows;
+  for (TKUINT ui = 1; ui <= 0xFFFF; ui++) {
+    TKUINT16 ui16Value = static_cast<TKUINT16>(ui);
+    // No row holds 0xFFFF, so an output that was never written cannot pass for an answer.
+    TKUINT16 ui16Want = ui < 0x80 ? ui16Value : rows.toYC[ui];
+    TKUINT16 ui16Got = 0xFFFF;
+    ASSERT_EQ(ui16Want != 0, f_unicodeToYC(ui16Value, &ui16Got)) << "U+" << std::hex << ui;
+    ASSERT_EQ(ui16Want, ui16Got) << "U+" << std::hex << ui;
+
+    ui16Want = ui < 0x80 ? ui16Value : rows.toUnicode[ui];
+    ui16Got = 0xFFFF;
+    ASSERT_EQ(ui16Want ? TK_OK : TK_ERR_BAD_CHAR, f_ycToUnicode(ui16Value, &ui16Got))
+        << std::hex << ui;
+    ASSERT_EQ(ui16Want, ui16Got) << std::hex << ui;
   }
 }
 
@@ -176,6 +256,19 @@
   EXPECT_FALSE(f_depricatedUnicodeToYC(0x2500, &ui16YC));
   EXPECT_EQ(0, ui16YC);
   EXPECT_FALSE(f_depricatedUnicodeToYC(0xFF61, &ui16YC));
+
+  // Apart from the two differences, every character must get the answer of f_unicodeToYC.
+  for (TKUINT ui = 1; ui <= 0xFFFF; ui++) {
+    TKUINT16 uzChar = static_cast<TKUINT16>(ui);
+    bool bWant = f_unicodeToYC(uzChar, &ui16Want);
+    if (ui == 0x7F || ui > 0x222E) {
+      bWant = false;
+      ui16Want = 0;
+    }
+    ui16YC = 0xFFFF;
+    ASSERT_EQ(bWant, f_depricatedUnicodeToYC(uzChar, &ui16YC)) << "U+" << std::hex << ui;
+    ASSERT_EQ(ui16Want, ui16YC) << "U+" << std::hex << ui;
+  }
 }
 
 // f_ycIsUpper really answers "not lower case": '@', '{' and even the full-width lower-case code
@@ -243,19 +336,75 @@
   }
 }
 
+// What lies inside the ranges and between them, where RangeEnds looks at their ends.
+TEST(YcCase, InsideTheRanges) {
+  for (TKUINT ui = 0; ui <= 0xFFFF; ui++) {
+    TKUINT16 ui16YC = static_cast<TKUINT16>(ui);
+    ASSERT_EQ(!isLowerYC(ui16YC), f_ycIsUpper(ui16YC)) << std::hex << ui;
+  }
+
+  // Below the full-width codes only ASCII letters and the cased ranges have a partner. Every
+  // other code must come back unchanged from both functions.
+  for (TKUINT ui = 0; ui < 0x2500; ui++) {
+    TKUINT16 ui16YC = static_cast<TKUINT16>(ui);
+    TKUINT16 ui16Upper = ui16YC;
+    TKUINT16 ui16Lower = ui16YC;
+    if ((ui >= 'A' && ui <= 'Z') || (ui >= 'a' && ui <= 'z')) {
+      ui16Upper = static_cast<TKUINT16>(ui & 0x5F);
+      ui16Lower = static_cast<TKUINT16>(ui | 0x20);
+    } else if (inCasedRange(ui16YC)) {
+      ui16Upper = static_cast<TKUINT16>(ui & 0xFFFE);
+      ui16Lower = static_cast<TKUINT16>(ui | 1);
+    }
+    ASSERT_EQ(ui16Upper, f_ycUpper(ui16YC)) << std::hex << ui;
+    ASSERT_EQ(ui16Lower, f_ycLower(ui16YC)) << std::hex << ui;
+  }
+
+  // The first pair of each full-width alphabet; the other 25 letters follow in step.
+  const struct {
+    TKUINT16 upper, lower;
+  } alphabets[] = {{0x2520, 0x2540}, {0x5420, 0x5440}, {0x82FC, 0x82DC}, {0xA625, 0xA60B}};
+  for (const auto &a : alphabets) {
+    for (TKUINT ui = 0; ui < 26; ui++) {
+      TKUINT16 ui16Upper = static_cast<TKUINT16>(a.upper + ui);
+      TKUINT16 ui16Lower = static_cast<TKUINT16>(a.lower + ui);
+      ASSERT_EQ(ui16Upper, f_ycUpper(ui16Lower)) << std::hex << ui16Lower;
+      ASSERT_EQ(ui16Upper, f_ycUpper(ui16Upper)) << std::hex << ui16Upper;
+      ASSERT_EQ(ui16Lower, f_ycLower(ui16Upper)) << std::hex << ui16Upper;
+      ASSERT_EQ(ui16Lower, f_ycLower(ui16Lower)) << std::hex << ui16Lower;
+    }
+  }
+}
+
 TEST(YcTables, InitTwiceAndWithoutMemory) {
   umbo_test::ToolkitStopped stopped;
-  ASSERT_EQ(TK_OK, f_initCharMappingTables());
-  // A second start is refused with TK_ERR_FAILURE, and the lookup below shows that the tables of
-  // the first one remain in use.
+  expectNoTables();
+  {
+    // The count proves that the three failures armed further down reach every allocation.
+    umbo_test::ScopedAllocFailure count(0);
+    ASSERT_EQ(TK_OK, f_initCharMappingTables());
+    EXPECT_EQ(3u, count.count());
+  }
+  expectDenseArrays();
+  // A second start is refused with TK_ERR_FAILURE, and the tables of the first one remain in use.
+  // The addresses must stay the same too, since a rebuilt set would answer lookups just as well.
+  const TKUINT16 *pUnicodeToYC = gv_pUnicodeToYC;
+  const TKUINT16 *pYCToUnicode = gv_pYCToUnicode;
+  const TKUINT16 *pCollation = gv_pui16USCollationTable;
   EXPECT_EQ(TK_ERR_FAILURE, f_initCharMappingTables());
+  EXPECT_EQ(pUnicodeToYC, gv_pUnicodeToYC);
+  EXPECT_EQ(pYCToUnicode, gv_pYCToUnicode);
+  EXPECT_EQ(pCollation, gv_pui16USCollationTable);
+  expectDenseArrays();
   TKUINT16 ui16YC = 0;
   EXPECT_TRUE(f_unicodeToYC(0x00E9, &ui16YC));
   f_freeCharMappingTables();
-  EXPECT_EQ(nullptr, gv_pUnicodeToYC);
-  EXPECT_EQ(0u, gv_uiMaxUniChar);
-  // Stopped: nothing above ASCII maps, and nothing crashes.
+  expectNoTables();
+  // Stopped: ASCII still maps to itself, nothing above it maps, and nothing crashes.
+  EXPECT_TRUE(f_unicodeToYC('z', &ui16YC));
+  EXPECT_EQ('z', ui16YC);
   EXPECT_FALSE(f_unicodeToYC(0x00E9, &ui16YC));
+  EXPECT_EQ(0, ui16YC);
   TKUINT16 uzChar = 0;
   EXPECT_EQ(TK_ERR_BAD_CHAR, f_ycToUnicode(0x0129, &uzChar));
 
@@ -268,16 +417,13 @@
       umbo_test::ScopedAllocFailure fail(uiFailAt);
       EXPECT_EQ(TK_ERR_MEM, f_initCharMappingTables());
     }
-    EXPECT_EQ(nullptr, gv_pUnicodeToYC);
-    EXPECT_EQ(nullptr, gv_pYCToUnicode);
-    EXPECT_EQ(nullptr, gv_pui16USCollationTable);
-    EXPECT_EQ(0u, gv_uiMinUniChar);
-    EXPECT_EQ(0u, gv_uiMaxUniChar);
-    EXPECT_EQ(0u, gv_uiMinYCChar);
-    EXPECT_EQ(0u, gv_uiMaxYCChar);
+    expectNoTables();
   }
   ASSERT_EQ(TK_OK, f_initCharMappingTables());
+  // TK_OK alone does not show that the new attempt filled its arrays.
+  expectDenseArrays();
   f_freeCharMappingTables();
+  expectNoTables();
 }
 
 // The table is indexed by the YC code itself, up to 0xFFFF, and 255 is the weight of codes with no
@@ -296,6 +442,22 @@
   }
 }
 
+// Every ASCII digit and letter, where the rows above name the first and the last of each.
+TEST_F(TextEnv, CollationOfDigitsAndLetters) {
+  for (TKUINT ui = 0; ui < 10; ui++) {
+    EXPECT_EQ(118 + ui, gv_pui16USCollationTable['0' + ui]) << ui;
+  }
+  // The letters rise in alphabetical order from the weight of '9', but not always by 1: 26 letters
+  // spread over 128 to 163. Both cases of a letter share its weight.
+  TKUINT16 ui16Before = gv_pui16USCollationTable['9'];
+  for (TKUINT ui = 0; ui < 26; ui++) {
+    TKUINT16 ui16Lower = gv_pui16USCollationTable['a' + ui];
+    EXPECT_LT(ui16Before, ui16Lower) << ui;
+    EXPECT_EQ(ui16Lower, gv_pui16USCollationTable['A' + ui]) << ui;
+    ui16Before = ui16Lower;
+  }
+}
+
 TEST(Languages, Table) {
   // A language's number is its position in the table. Unknown, empty, null or lower-case codes
   // give 0, which is also the number of "US", so a caller cannot tell the two apart. "LAx" gives
@@ -332,6 +494,22 @@
     // Going back from the text to the number proves that no code occurs twice, since a repeated
     // one would return the position of just one of its entries.
     EXPECT_EQ(static_cast<TKUINT>(i), f_languageToNum(szCode));
+    // Text after the two letters is ignored for each entry.
+    const char szLonger[] = {codes[i][0], codes[i][1], 'x', '\0'};
+    EXPECT_EQ(static_cast<TKUINT>(i), f_languageToNum(szLonger)) << szLonger;
+  }
+
+  // Every single capital letter and every pair of them outside the list is unknown and gives 0.
+  const std::set<std::string> known(std::begin(codes), std::end(codes));
+  for (char first = 'A'; first <= 'Z'; first++) {
+    const char szOne[] = {first, '\0'};
+    EXPECT_EQ(0u, f_languageToNum(szOne)) << szOne;
+    for (char second = 'A'; second <= 'Z'; second++) {
+      const char szPair[] = {first, second, '\0'};
+      if (known.count(szPair) == 0) {
+        EXPECT_EQ(0u, f_languageToNum(szPair)) << szPair;
+      }
+    }
   }
 }
 
